On the options screen, the click areas of the radio buttons do not match the pictures. The music volume buttons and the two control device buttons ignore a click on their leftmost pixel column, although the button is plainly drawn there, while the effects volume buttons respond across their full width. A click anywhere on a drawn radio button should select it, with the same one-pixel margin on the right and at the bottom that the effects buttons already have. Clicks that work today, the two unlabelled areas on the menu picture and the screen's appearance must stay as they are.

The radio buttons of this screen have their positions written twice. The frame draws the music buttons at kMusicRadioX, which is 345, and the two device buttons at a literal 625. The click zones in kZones are separate numbers: the music zones run from 346 to 357 and the device zones from 626 to 637. Nothing ties the two sets together, and they have come to disagree.

The pictures settle which set is wrong. kRadioOff and kRadioOn are each 13 pixels wide and 13 high in the sprite sheet, with right and bottom exclusive, so a music button covers columns 345 to 357 and a device button columns 625 to 637. shell::Zone::Holds treats its bounds as inclusive, so a zone that starts at 346 leaves out column 345, which is part of the picture. The effects zones do not have this fault: they start at 75, exactly where the effects buttons are drawn.

Take a click at (345, 160), on the left edge of the first music button. Today the zone asks for x >= 346, so no entry of kZones holds the point and the click is lost. Likewise, a click at (625, 200) on the joystick button fails x >= 626. The loss is only one column wide, but a player who clicks the edge of a visible button gets no response and no hint why.

The smallest cure is to change 346 to 345 and 626 to 625 in the table. I prefer not to stop there, because the cause is the duplication: the next time a button moves, someone has to remember both places again. The zone should follow from the corner where the picture is drawn, and the frame should draw at that same corner. So I add a small constexpr function, RadioZone, that takes the corner and builds the zone from the size of kRadioOff.

The extent needs care. The effects zones run from 75 to 88 and, for the first step, from 153 to 166, which is one column and one row past the 13-pixel picture. An exact fit would end at 87 and 165 and would refuse clicks that are accepted today. Adding the full width and height to the corner, with inclusive bounds, gives 75 to 88 and 153 to 166, so the effects zones come out with their present numbers. The vertical bounds of the other buttons also come out unchanged, since they already span 13 from the drawn row.

The same rule gives the music buttons 345 to 358 and the device buttons 625 to 638. Column 345 or 625 is the repair; column 358 or 638 is the margin the effects buttons already have. I accept that extra column because one rule for the ten buttons is easier to trust than a special case for two groups. It reaches no lettering, since the music step names start at 370 and the device names at 650. With these bounds, (345, 160) selects music volume 0 and (625, 200) selects the joystick, while (88, 166) still selects effects volume 0.

Two entries of kZones are not radio buttons: the unlabelled ones on the menu picture, which set the music to 85 and 170. They have no picture to derive anything from, so they move to a table of their own, kPictureZones, with their bounds and volumes untouched. OptionsClick goes through kRadios and then through kPictureZones, and passes the matching entry to Apply as it does now. MainForm calls OptionsClick for a click on the options screen, and its signature stays the same.

With the buttons in one table, the frame no longer needs to know their coordinates. It goes through kRadios and draws each one at its zone's xMin and yMin, which is the corner given to RadioZone. Choosing between kRadioOn and kRadioOff then depends on the entry, so a helper, InForce, answers whether the option is set: UseKeyboard or UseJoystick for the devices, and a comparison with the current volume for the other two. The volumes still come from EffectsVolume and MusicVolume on the context, so a volume requested in the same step is still taken into account. They are now read once per button instead of once per frame, which is negligible for eight volume buttons.

Order deserves a check, because the old table was in one order and the drawing in another. I put kRadios in the drawing order: effects and music alternating step by step, then keyboard, then joystick. The blits therefore join the picture in the same sequence as before. For clicks, the order of the radio entries has no effect, because their zones do not overlap: rows are 20 apart against a height of 14 accepted rows, and the three columns of buttons are far from each other. One click can still match at most one of them.

The separate arrays of radio rows and step values lose their last use once the table holds both, so they go, and so does the local reference g in OptionsFrame. kVolumeSteps stays, because the lettering still reads the step names from it.

A test should click at the corners of the buttons: (345, 153) gives music volume 0, (345, 213) gives 255, (625, 173) selects the keyboard and (625, 193) the joystick. It should also check that (344, 153) and (359, 153) change nothing, that (88, 166) still sets the effects to 0, and that the two picture areas still set the music to 85 and 170. A comparison of the screen's picture for the same settings should find no difference. An existing test that expects a click at column 345 or 358 to be ignored would conflict with this, which is unlikely but still has to be checked.

@@ -17,10 +17,8 @@
 using shell::sheet::kRadioOff;
 using shell::sheet::kRadioOn;
 
-constexpr int kVolumeRadioYs[] = {153, 173, 193, 213};
-constexpr int kEffectsRadioX = 75, kMusicRadioX = 345;
+constexpr int kEffectsRadioX = 75, kMusicRadioX = 345, kDeviceRadioX = 625;
 constexpr const char* kVolumeSteps[] = {N_("Muet"), N_("Faible"), N_("Moyen"), N_("Fort")};
-constexpr int kVolumeStepValues[] = {0, 85, 170, 255};
 
 enum class Control { Keyboard, Joystick, Effects, Music };
 
@@ -30,14 +28,31 @@
   int volume;
 };
 
-// Every zone is tested, in this order. The last two lie on the menu picture, unlabelled.
-constexpr OptionZone kZones[] = {
-    {{626, 637, 173, 186}, Control::Keyboard, 0}, {{626, 637, 193, 206}, Control::Joystick, 0},
-    {{75, 88, 153, 166}, Control::Effects, 0},    {{75, 88, 173, 186}, Control::Effects, 85},
-    {{75, 88, 193, 206}, Control::Effects, 170},  {{75, 88, 213, 226}, Control::Effects, 255},
-    {{346, 357, 153, 166}, Control::Music, 0},    {{346, 357, 173, 186}, Control::Music, 85},
-    {{346, 357, 193, 206}, Control::Music, 170},  {{346, 357, 213, 226}, Control::Music, 255},
-    {{200, 230, 401, 429}, Control::Music, 85},   {{401, 429, 401, 429}, Control::Music, 170},
+// The zone of a radio button drawn with its top-left corner at (x, y): the whole picture, and
+// the column and the row just past it.
+constexpr shell::Zone RadioZone(int x, int y) {
+  return {x, x + kRadioOff.Width(), y, y + kRadioOff.Height()};
+}
+
+// The radio buttons in the order they are drawn, each at the top-left corner of its zone. The
+// zones do not overlap.
+constexpr OptionZone kRadios[] = {
+    {RadioZone(kEffectsRadioX, 153), Control::Effects, 0},
+    {RadioZone(kMusicRadioX, 153), Control::Music, 0},
+    {RadioZone(kEffectsRadioX, 173), Control::Effects, 85},
+    {RadioZone(kMusicRadioX, 173), Control::Music, 85},
+    {RadioZone(kEffectsRadioX, 193), Control::Effects, 170},
+    {RadioZone(kMusicRadioX, 193), Control::Music, 170},
+    {RadioZone(kEffectsRadioX, 213), Control::Effects, 255},
+    {RadioZone(kMusicRadioX, 213), Control::Music, 255},
+    {RadioZone(kDeviceRadioX, 173), Control::Keyboard, 0},
+    {RadioZone(kDeviceRadioX, 193), Control::Joystick, 0},
+};
+
+// Two more zones lie on the menu picture, unlabelled.
+constexpr OptionZone kPictureZones[] = {
+    {{200, 230, 401, 429}, Control::Music, 85},
+    {{401, 429, 401, 429}, Control::Music, 170},
 };
 
 void Apply(Form& f, const OptionZone& zone) {
@@ -62,23 +77,32 @@
   }
 }
 
+// Whether what the radio button sets is what is set now. The volumes are read back from the
+// sound library, which keeps what was last set.
+bool InForce(Form& f, const OptionZone& radio) {
+  switch (radio.control) {
+    case Control::Keyboard:
+      return f.G.UseKeyboard;
+    case Control::Joystick:
+      return f.G.UseJoystick;
+    case Control::Effects:
+      return f.Cx.EffectsVolume() == radio.volume;
+    case Control::Music:
+      return f.Cx.MusicVolume() == radio.volume;
+  }
+  return false;
+}
+
 // The way to the keys screen, under the control device.
 constexpr shell::Zone kKeysZone{626, 745, 228, 251};
 
 }  // namespace
 
 void OptionsFrame(Form& f) {
-  const auto& g = f.G;
   f.Cx.BlitKey(shell::sheet::kMenuPicture, 0, 0);
-  // The steps in force are read back from the sound library, which keeps what was last set.
-  const int effects = f.Cx.EffectsVolume(), music = f.Cx.MusicVolume();
-  for (int i = 0; i < 4; ++i) {
-    const int step = kVolumeStepValues[i];
-    f.Cx.BlitKey(effects == step ? kRadioOn : kRadioOff, kEffectsRadioX, kVolumeRadioYs[i]);
-    f.Cx.BlitKey(music == step ? kRadioOn : kRadioOff, kMusicRadioX, kVolumeRadioYs[i]);
+  for (const OptionZone& radio : kRadios) {
+    f.Cx.BlitKey(InForce(f, radio) ? kRadioOn : kRadioOff, radio.zone.xMin, radio.zone.yMin);
   }
-  f.Cx.BlitKey(g.UseKeyboard ? kRadioOn : kRadioOff, 625, 173);
-  f.Cx.BlitKey(g.UseJoystick ? kRadioOn : kRadioOff, 625, 193);
   DrawMenuHighlights(f, true);
 
   auto canvas = f.Cx.TextCanvas();
@@ -96,7 +120,10 @@
 }
 
 void OptionsClick(Form& f) {
-  for (const OptionZone& zone : kZones) {
+  for (const OptionZone& radio : kRadios) {
+    if (radio.zone.Holds(f.G.MouseX, f.G.MouseY)) Apply(f, radio);
+  }
+  for (const OptionZone& zone : kPictureZones) {
     if (zone.zone.Holds(f.G.MouseX, f.G.MouseY)) Apply(f, zone);
   }
   if (kKeysZone.Holds(f.G.MouseX, f.G.MouseY)) {
